The help texts of korvane-cli describe some options in several commands with the same words typed out each time. The tile sheet options appear in render, export and diff, --zoom appears in render and diff, --symmetry appears in check and mirror, and check and diff both state the limit on listed rectangles. When a default or limit changes, it is easy to correct one help text and leave another wrong. Please make each of these shared descriptions exist once in the source. The printed help must stay exactly as it is, character for character.

The help texts are long string constants built from adjacent literals, one literal per printed line. Several of those lines describe options that more than one command takes, and today each text carries its own typed copy. The four sheet lines, which are --sheet, --tile-size, --spacing and --offset, stand three times: in the render, export and diff texts. The --zoom line stands twice, in render and in diff.

Two smaller pieces are repeated as well. The check and mirror texts both open their --symmetry entry with the same option column and the same list of modes: left-right, top-bottom, four-way or half-turn. The check and diff texts both say "rectangles (50 listed at most)", once about cells that break a symmetry and once about changed tile cells.

The copies agree at the moment, so no user sees a wrong text. The weakness is in maintenance. The comment at the top says that a change to the option tables, the exit codes or the checked limits calls for the matching text here. If the default tile size moves from 16 to another value, the matching text is three separate literals, and nothing in the compiler or in the layout tells the person making the change that there are two more after the first.

The copies are also not quite identical, which makes a plain search less reliable. The render and export texts say "the tile sheet; without it the built-in sample sheet", while diff says "the tile sheet for -o; without it the built-in sample sheet". That difference looks deliberate, because diff draws a picture only when -o is given. Whatever I share has to keep that variation instead of smoothing it away.

The header declares nine variables of type const char* const, one per text, and the rest of the program uses them through that type. I want those names, their type and their contents to stay as they are. I also want each text to remain a single literal known at compile time, so that its pointer needs no code to run at startup and cannot be read before it is set.

That requirement decides the technique. Adjacent string literals are joined by the compiler, but a named constexpr array cannot take part in that joining. Sharing through ordinary constants would need either a std::string built during static initialisation or a constexpr template that copies the pieces into a larger array. The first brings in initialisation order, and the second brings in a helper that is harder to read than the repetition it replaces.

A macro that expands to string literals fits what the texts already do. It stands between two quoted lines like any other line, and the compiler sees the same sequence of literals as before. The usual cost of a macro is that it ignores namespaces, so I give all four the prefix KORVANE_HELP_ and undefine them after the namespace closes. They then cannot reach another source file, even if several files are compiled as one unit.

For the sheet options I use one macro, KORVANE_HELP_SHEET_OPTIONS, because the four lines always appear together and in the same order. It takes the words that name the sheet as its parameter. Render and export pass "the tile sheet" and diff passes "the tile sheet for -o". I considered keeping --sheet outside the macro and sharing only the other three lines, but then the phrase about the built-in sample sheet would still be typed three times.

The --zoom line gets its own macro, KORVANE_HELP_ZOOM_OPTION. Export goes straight from --offset to --catalogue and has no --zoom entry, so folding --zoom into the sheet group would make the export text announce an option that it does not list today. In render and diff the --zoom line directly follows --offset, so the two macros simply stand one after the other and the order of the options is preserved.

The symmetry piece cannot be a whole line. In check the mode list is followed by ": prints ok and" and the sentence continues on the next lines, whereas in mirror the line ends after "half-turn". KORVANE_HELP_SYMMETRY_OPTION therefore stops after "half-turn" without a line break, and each text supplies its own ending. KORVANE_HELP_RECTANGLES works the same way, since check ends its line after the bracket and diff goes on with " and the overlay entries added,".

The line break is the detail most likely to go wrong here. If a macro that holds whole lines lost its final "\n", two options would run together on the terminal, and if a partial one gained a "\n", it would break a sentence in the middle. The compiler accepts both mistakes. I state the rule in the comment above the macros: whole lines bring their own line break, and parts of a line leave it to the text that uses them.

Take the sheet line of diff as an example. The present literal gives two spaces, "--sheet BMP", eleven spaces and then "the tile sheet for -o; without it the built-in sample sheet" with a line break. With the macro, the literal that ends in those eleven spaces is joined to the argument "the tile sheet for -o" and then to "; without it the built-in sample sheet\n", which gives the same characters. For render the argument is "the tile sheet", and the result is again the present line.

The check text is the example for a partial line. Today one literal reads "left-right, top-bottom, four-way or half-turn: prints ok and" after the option column. The macro supplies everything up to "half-turn" and the text adds ": prints ok and\n", so the colon still follows "half-turn" without a space. Later in the same entry, "that differ, as " is joined to "rectangles (50 listed at most)" and a line break, which also matches the present output.

I leave alone the entries that only look alike. The --catalogue entry of export describes names and sizes for objects, which is particular to that command, and the -o entries name different kinds of output. A test should compare the render, export, diff, check and mirror texts in full with their present contents, since a missing space or line break is the only realistic failure. It is also worth checking that the export text still has no --zoom entry and that diff still says "for -o". No caller has to change, because the variables and the characters they point to are the same.

@@ -2,9 +2,35 @@
  * Holds the help texts that Dispatch prints for the program and for each command. They are plain
  * data, tied to the code only by describing the option tables in CliCommands.cpp, the exit codes
  * in CliCommands.h and the limits checked in CommandKit.cpp, so a change to any of those calls for
- * the matching text here.
+ * the matching text here. Wording that several texts share stands once, in the KORVANE_HELP_
+ * macros below.
  */
 #include "app/cli/CliHelp.h"
+
+// Wording shared by several help texts. These are macros that expand to string literals, so that
+// the compiler joins them with the literals around them and each help text stays one constant
+// string. A macro that holds whole lines brings its own line breaks; one that holds only part of
+// a line leaves the line break to the text that uses it. All are undefined at the end of the file.
+
+// Part of a line: the --symmetry option of check and mirror with the modes it takes.
+#define KORVANE_HELP_SYMMETRY_OPTION \
+    "  --symmetry MODE       left-right, top-bottom, four-way or half-turn"
+
+// Part of a line: how check and diff group the cells they report, and how many groups they list.
+#define KORVANE_HELP_RECTANGLES "rectangles (50 listed at most)"
+
+// Whole lines: the sheet options of render, export and diff. SHEET is a string literal that says
+// what --sheet names, because diff uses a sheet only together with -o.
+#define KORVANE_HELP_SHEET_OPTIONS(SHEET)                                                \
+    "  --sheet BMP           " SHEET "; without it the built-in sample sheet\n"          \
+    "  --tile-size N         tile edge in pixels (default 16)\n"                         \
+    "  --spacing N           pixels between tiles in the sheet (default 1)\n"            \
+    "  --offset N            margin before the first tile, left and top (default 0)\n"
+
+// Whole line: the --zoom option of render and diff. It is apart from the sheet options because
+// export takes those but has no zoom.
+#define KORVANE_HELP_ZOOM_OPTION \
+    "  --zoom 1|2            draw each tile once or twice its size (default 1)\n"
 
 namespace korvane::cli {
 
@@ -47,10 +73,10 @@
     "Prints ok and exits with 0 when the editor would load MAP. Otherwise exits with 1\n"
     "and names the byte offset where the file goes wrong and why.\n"
     "\n"
-    "  --symmetry MODE       left-right, top-bottom, four-way or half-turn: prints ok and\n"
+    KORVANE_HELP_SYMMETRY_OPTION ": prints ok and\n"
     "                        exits with 0 when every cell's tile and overlay value equal\n"
     "                        those of its images; else exits with 1 and counts the cells\n"
-    "                        that differ, as rectangles (50 listed at most)\n"
+    "                        that differ, as " KORVANE_HELP_RECTANGLES "\n"
     "  --json                the symmetry result as one JSON object\n"
     "\n"
     "Example: korvane-cli check examples/demo.map\n"
@@ -64,7 +90,7 @@
     "that OUT.map satisfies MODE. The middle column or row of an odd size is its own image\n"
     "and stays as it is; under half-turn it is turned onto itself from the kept side.\n"
     "\n"
-    "  --symmetry MODE       left-right, top-bottom, four-way or half-turn\n"
+    KORVANE_HELP_SYMMETRY_OPTION "\n"
     "  --keep PART           left or right (left-right); top or bottom (top-bottom);\n"
     "                        top-left, top-right, bottom-left or bottom-right (four-way);\n"
     "                        left, right, top or bottom (half-turn)\n"
@@ -80,11 +106,8 @@
     "Draws the whole map into one PNG image exactly as the editor's map display draws it.\n"
     "\n"
     "  -o OUT.png            the image to write (required)\n"
-    "  --sheet BMP           the tile sheet; without it the built-in sample sheet\n"
-    "  --tile-size N         tile edge in pixels (default 16)\n"
-    "  --spacing N           pixels between tiles in the sheet (default 1)\n"
-    "  --offset N            margin before the first tile, left and top (default 0)\n"
-    "  --zoom 1|2            draw each tile once or twice its size (default 1)\n"
+    KORVANE_HELP_SHEET_OPTIONS("the tile sheet")
+    KORVANE_HELP_ZOOM_OPTION
     "  --grid                leave a one-pixel gap after every tile\n"
     "  --overlay             draw the overlay markers, as in overlay mode\n"
     "  --catalogue FILE      the Overlay.dat the catalogue window reads in overlay mode\n"
@@ -105,10 +128,7 @@
     "OUT-sheet.png.\n"
     "\n"
     "  -o OUT.tmj            the Tiled map to write (required)\n"
-    "  --sheet BMP           the tile sheet; without it the built-in sample sheet\n"
-    "  --tile-size N         tile edge in pixels (default 16)\n"
-    "  --spacing N           pixels between tiles in the sheet (default 1)\n"
-    "  --offset N            margin before the first tile, left and top (default 0)\n"
+    KORVANE_HELP_SHEET_OPTIONS("the tile sheet")
     "  --catalogue FILE      an Overlay.dat giving the objects their names and sizes\n"
     "\n"
     "Example: korvane-cli export examples/demo.map -o demo.tmj --catalogue Overlay.dat\n";
@@ -144,20 +164,22 @@
 const char* const kDiffHelp =
     "Usage: korvane-cli diff OLD NEW [--json] [-o DIFF.png [options]]\n"
     "Says what changed from OLD to NEW: size, resources and signature, the number of changed\n"
-    "tile cells grouped into rectangles (50 listed at most) and the overlay entries added,\n"
+    "tile cells grouped into " KORVANE_HELP_RECTANGLES " and the overlay entries added,\n"
     "removed and changed. Prints nothing for equal maps. Exit codes: 0 equal, 1 different,\n"
     "2 bad usage or an unreadable file.\n"
     "\n"
     "  --json                the same as one JSON object\n"
     "  -o DIFF.png           also draw the changed region, OLD left and NEW right, changed\n"
     "                        cells outlined, overlay markers shown\n"
-    "  --sheet BMP           the tile sheet for -o; without it the built-in sample sheet\n"
-    "  --tile-size N         tile edge in pixels (default 16)\n"
-    "  --spacing N           pixels between tiles in the sheet (default 1)\n"
-    "  --offset N            margin before the first tile, left and top (default 0)\n"
-    "  --zoom 1|2            draw each tile once or twice its size (default 1)\n"
+    KORVANE_HELP_SHEET_OPTIONS("the tile sheet for -o")
+    KORVANE_HELP_ZOOM_OPTION
     "  --context N           unchanged cells shown around the change (default 4)\n"
     "\n"
     "Example: korvane-cli diff old.map new.map -o change.png --zoom 2\n";
 
 }  // namespace korvane::cli
+
+#undef KORVANE_HELP_SYMMETRY_OPTION
+#undef KORVANE_HELP_RECTANGLES
+#undef KORVANE_HELP_SHEET_OPTIONS
+#undef KORVANE_HELP_ZOOM_OPTION
